When a busy channel is blamed, the chain does not show how busy it is, although lossy causes show their loss there. Show the busy share of the channel as the blamed link's figure where the radio reports it, so that people can judge the fault.

Once a link is blamed, `chainOf` gives it its state and its word, and then replaces its figure for lossy and slow causes with the number behind the fault. `Cause::AirBusy` is not among those causes, so the link keeps the figure it already had. For a Wi-Fi link that is probably the signal strength in dBm, which says nothing about a crowded channel and may even look good next to the complaint. The number that matters is already at hand: `RadioChange` has an optional `busyPercent`, the share of the time that the radio listened.

I format this value in a small helper, `busyFigure`, and use it in the same group of overrides as the loss figures. I could instead put the share into the cause's word, but the word comes from `wordOf`, which takes only the cause, and `verdict_state.cpp` also uses it for its own text. The figure is the field meant for measurements, and "72 % busy" reads like the existing "% lost" figures. The comment above the overrides speaks only of lossy and slow causes, so it has to cover this one too.

Both `facts.radio` and `busyPercent` are optional. Where either is absent, `busyFigure` returns an empty string and the override is skipped, so the link keeps its earlier figure instead of going blank. A reported share of zero still gives a text, because the helper tests whether the value is present, not how large it is. Other causes do not take this branch.

With `Cause::AirBusy`, an earlier figure of "-58 dBm" and a `busyPercent` of 71.6, the blamed link shows "-58 dBm" today and will show "72 % busy". With the same figure and no `busyPercent`, it shows "-58 dBm" before and after. A test should pin down both cases, and also that another radio cause with a known busy share does not get the busy figure. I still have to check whether an existing test expects the signal for a busy channel.

@@ -72,6 +72,15 @@
     // -67 gives "-67 dBm".
     return facts.isByRadio && link && link->ssid && link->signalDbm
         ? u"%1 dBm"_s.arg(*link->signalDbm)
+        : QString();
+}
+
+/// How much of the time the channel is in use; empty where the radio does not tell.
+QString busyFigure(const Facts& facts)
+{
+    // The percentage is rounded to a whole number, e.g. 71.6 gives "72 % busy".
+    return facts.radio && facts.radio->busyPercent
+        ? u"%1 % busy"_s.arg(qRound(*facts.radio->busyPercent))
         : QString();
 }
 
@@ -193,9 +202,12 @@
         // Any severity below Broken draws the link as bad.
         culprit.state = severity == Severity::Broken ? LinkState::Broken : LinkState::Bad;
         culprit.word = wordOf(cause);
-        // Lossy and slow causes replace the timing figure with the number behind the fault: the
-        // far loss for the line, the near loss for the air and the router, and the internet time
-        // for line delays.
+        // Busy, lossy and slow causes replace the figure with the number behind the fault: the
+        // busy share for the channel, the far loss for the line, the near loss for the air and the
+        // router, and the internet time for line delays. Without a known busy share, the link
+        // keeps the figure that it has.
+        if (const auto busy = busyFigure(facts); cause == Cause::AirBusy && !busy.isEmpty())
+            culprit.figure = busy;
         if (cause == Cause::LineLossy)
             culprit.figure = lossFigure(facts.farLoss);
         if (cause == Cause::RouterLossy || cause == Cause::AirLossy)
